The title fuzz target never checks title_printable directly, although that function makes untrusted player text fit to show. Have it run on every piece of the fuzzer's input and abort when its result breaks what title.h promises, so that mistakes in long strings surface too.

The opening comment states what the target covers: the window text stays within 254 bytes of well-formed UTF-8 without control characters, and the clean-up stays inside its buffer. The clean-up loop takes window and title and calls title_clean. Neither part looks at the result of title_printable, which title.h declares as a function of its own: bytes that are not UTF-8 become U+FFFD, control characters become spaces, and the first TITLE_FIELD_MAX bytes are the only ones read. winamp_window_text probably relies on it, but a window text of at most 254 bytes can hide a fault that sits further along a long string.

I want the check just before the clean-up, on the pieces the input is already split into, with title put back among them so that it is covered as well. Taking title alone would be shorter, but the artist strings are just as untrusted. Each result must be well-formed and free of bytes below 0x20 and of 0x7F, the same test the window text gets. It must also be empty exactly when the piece is empty, because the contract replaces bad bytes and does not drop them.

Those conditions would still accept a function that mangles good text. A second call covers that: a result that is already fit to show must come back unchanged. This holds only while the result is no longer than TITLE_FIELD_MAX, which is 1016 bytes. A piece of 400 stray 0x80 bytes grows to 1200 bytes, since U+FFFD takes three bytes, and a second pass would rightly shorten it. The second comparison therefore needs that size condition.

For a title of "A" followed by a newline, the present code checks only the window text and the cleaned text. With the new check, title_printable must give a result without the newline, "A " by its contract, and give "A " again on the second call. A lone 0x80 must give well-formed text that also stays the same. I leave the exact replacement characters unchecked, because comparing them would mean repeating the conversion here. The opening comment has to mention the added coverage.

@@ -1,7 +1,9 @@
 // The now-playing title on any strings: the window text made from a player's metadata
 // (track number, artists, title) stays within 254 bytes of well-formed UTF-8 without
 // control characters and keeps its " - Winamp"; the clean-up of any window text stays
-// inside its buffer and never cuts a character of well-formed text.
+// inside its buffer and never cuts a character of well-formed text. Any string made fit
+// to show is well-formed UTF-8 without control characters, is empty only if the string
+// was, and does not change when it is made fit again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,20 @@
         if (c < 0x20 || c == 0x7F)
             std::abort();
 
+    // Every piece made fit to show. A result longer than TITLE_FIELD_MAX (U+FFFD takes
+    // more room than the byte it replaces) would be shortened by a second pass.
+    pieces.push_back(title);
+    for (const std::string& piece : pieces) {
+        const std::string printable = title_printable(piece);
+        if (!well_formed(printable) || printable.empty() != piece.empty())
+            std::abort();
+        for (unsigned char c : printable)
+            if (c < 0x20 || c == 0x7F)
+                std::abort();
+        if (printable.size() <= TITLE_FIELD_MAX && title_printable(printable) != printable)
+            std::abort();
+    }
+
     // The clean-up, of the made text and of the raw input.
     for (const std::string& text : {window, title}) {
         std::vector<char> buf(buf_size + 16, 'Z');
